In `of_md5_file`, acquiring a context, a hash or a file and registering it with `Holdings` for release are separate statements, and each handle lives both in a local variable and in `Holdings`. A later change can easily acquire something and leave it unreleased. The read loop adds to this with a reused `outcome` number and a failure flag. Make acquiring and holding one step, and let the function read as the short sequence it is. Digests, the "" result on failure, and the system calls with their order and arguments must stay as they are.

`of_md5_file` does its whole job in one body. It acquires a provider context, creates a hash, opens the file, feeds the file through a buffer, and then asks for the digest. `Holdings` exists so that the context, the hash and the file are released however the call ends, but it only learns of them when the function tells it. Each acquisition is therefore followed by a separate call: `hold_context`, `hold_hash` or `hold_file`.

That separation is the weakness. Today the three pairs are complete, so I see no leak in these lines. But nothing ties a successful `CryptCreateHash` to `held.hold_hash`. Someone who inserts an early return between the two, or adds another acquisition, gets code that compiles and returns the right digest while leaving a handle that `Holdings` does not know about.

The handles are also stored twice. After `hold_hash`, the hash handle is in the local `hash` and in `hash_`, and the later calls read the local through `hash.value_or(0)`. The file handle is likewise in the local `file` and in `file_`. Once `close_file` has run, the local `file` still carries the number of a closed handle, while `Holdings` knows that it has gone.

The control flow makes this harder to read than it needs to be. `CryptAcquireContextA`, `CryptCreateHash`, `ReadFile` and `CryptHashData` answer with a `bool`, which is turned into 1 or 0 in the nullable `outcome` and then compared again, with `== 0` in most places and `< 1` after `ReadFile`. Inside the loop a failure sets `read_failed` and breaks, because the file has to be closed before the function returns "".

I want `Holdings` to do the acquiring itself. `acquire_context`, `create_hash` and `open_file` each make their system request, store the handle when the request succeeds, and answer whether it did. There is then no moment at which the function has a handle that `Holdings` does not know about, and the three `hold_` functions have no reason to exist. The later steps read the handles back through `hash_handle` and `file_handle`, so each handle has one home.

A smaller alternative is to keep the `hold_` functions and only tidy `outcome`. That shortens the text but keeps the pairing that has to be remembered, so it misses the main point. Another is one small owner class per handle. The comment on `Holdings` promises a single release order, file, hash, then context, and its destructor hands all three releases to one `run` call, which also settles what happens when a release raises a failure. Splitting the class would mean rebuilding that behaviour, so I keep it whole.

The read loop does not belong in `Holdings`, because it acquires nothing. I put it in a free function, `hash_contents`, which takes the external functions, the file handle and the hash handle. A refused read or a refused `CryptHashData` can then return false directly, and the end of the file returns true. The caller stores that answer, closes the file, and only afterwards decides whether to return "". This keeps the close ahead of the digest request and ahead of the failure return, as it is now, and `read_failed` is no longer needed.

The order of construction changes slightly. At present `held` is created after the context has been acquired, so a refused context returns before any `Holdings` object exists. In the new code `held` comes first and `acquire_context` is called on it. If both attempts are refused, the destructor runs with nothing held, and each release does nothing in that state. The caller still gets "", and no release call reaches the system.

The two attempts at the context need care. The first passes flags 0 and the second passes `kNewKeySet`, and the second happens only when the first is refused. The same `context` variable, starting at 0, goes to both. The container and provider are both null today, set so explicitly, so one null `unnamed` value can serve for both arguments. A null handle after a success is still stored as 0 through `value_or(0)`.

Some details of the loop must survive the move. The buffer is refilled with blanks before every read, and only `count` bytes are hashed, so a short last block never carries leftover bytes into the digest. A null or non-positive `count` still means the end of the file. The `overlapped` variable was set to null on every pass only to be passed as `value_or(0)`, so a literal 0 is the same argument. The remark on why the fill uses `assign` moves with the loop, since it explains a choice that somebody might otherwise undo.

Take a file of `kReadSize + 1` bytes. Under the present lines the loop reads `kReadSize` bytes and hashes them, reads 1 byte and hashes it, then reads 0 bytes and breaks with `read_failed` false. The file is closed and the digest is requested. Under the new lines `hash_contents` makes the same three reads and the same two `CryptHashData` calls, then returns true. `hashed` is true, the file is closed, and the digest is requested with the same hash handle.

Now let the second `CryptHashData` be refused for that file. Today `outcome` becomes 0, `read_failed` becomes true, the loop breaks, `close_file` runs and the function returns "". In the new code `hash_contents` returns false, `close_file` runs, and `if (!hashed)` returns "". In both cases the hash and then the context are released as the function leaves, and no digest is requested. An empty file takes the other path: one read gives 0, nothing is hashed, and the digest request goes ahead.

Callers see no difference. The bench and the tests call `of_md5_file` and `of_to_hex` on the object, and both keep their signatures. The tests can also replace the external functions with their own, which is why I hold the call order and the argument values fixed rather than just the final text. One existing expectation is that a file holding "x" gives "9dd4e461268c8034f5c8564e155c67a6", and it should hold unchanged.

A test for this should record the calls and refuse each step in turn. A refused first context attempt must lead to a second one with `kNewKeySet`. A refusal of both must lead to no release calls. A refused hash must release only the context, and a refused file must release the hash and then the context. A refused read or a refused `CryptHashData` must close the file first. It should also check that on success `CloseHandle` comes before the digest size is requested. The existing tests probably cover much of this already, because they wrap the external functions in a ledger, but that still has to be checked.

@@ -24,8 +24,9 @@
 constexpr std::uint32_t kNewKeySet = winapi::CRYPT_NEWKEYSET;
 constexpr std::uint32_t kMd5 = winapi::CALG_MD5;
 
-// The context, hash and file that a call holds, released when the call ends by
-// whatever path: file, hash, then context, each only if held.
+// The context, hash and file that a call holds. They are acquired here, so that each is
+// held from the moment the system gives it, and released when the call ends by whatever
+// path: file, hash, then context, each only if held.
 class Holdings {
  public:
   explicit Holdings(const nvo_mdll::ExternalFunctions& externals) : externals_(externals) {}
@@ -36,9 +37,38 @@
         {[this] { close_file(); }, [this] { destroy_hash(); }, [this] { release_context(); }});
   }
 
-  void hold_context(std::uint32_t context) { context_ = context; }
-  void hold_hash(std::uint32_t hash) { hash_ = hash; }
-  void hold_file(std::int32_t file) { file_ = file; }
+  // Each of these three asks the system for one thing and holds it when it is given;
+  // false when it is refused, and then nothing more is held than before.
+  bool acquire_context() {
+    const String unnamed = std::nullopt;  // for the container and the provider
+    ULong context = 0;
+    bool acquired = externals_.CryptAcquireContextA(context, unnamed, unnamed, kProviderType, 0);
+    if (!acquired) {
+      // The key set may not exist yet for this user.
+      acquired =
+          externals_.CryptAcquireContextA(context, unnamed, unnamed, kProviderType, kNewKeySet);
+    }
+    if (acquired) context_ = context.value_or(0);
+    return acquired;
+  }
+  bool create_hash() {
+    ULong hash = 0;
+    if (!externals_.CryptCreateHash(context_.value_or(0), kMd5, 0, 0, hash)) return false;
+    hash_ = hash.value_or(0);
+    return true;
+  }
+  bool open_file(const String& path) {
+    const std::int32_t file =
+        externals_.CreateFileA(path, winapi::GENERIC_READ, winapi::FILE_SHARE_READ, nullptr,
+                               winapi::OPEN_EXISTING, 0, 0);
+    if (file < 1) return false;
+    file_ = file;
+    return true;
+  }
+
+  // The handles held; 0 for one that is not.
+  std::uint32_t hash_handle() const { return hash_.value_or(0); }
+  std::int32_t file_handle() const { return file_.value_or(0); }
 
   void close_file() {
     if (!file_) return;
@@ -67,6 +97,25 @@
   std::optional<std::uint32_t> hash_;
   std::optional<std::int32_t> file_;
 };
+
+// Adds the open file's bytes to the hash, up to the end of the file; false as soon as a
+// read or the hashing of a block is refused.
+bool hash_contents(const nvo_mdll::ExternalFunctions& externals, std::int32_t file,
+                   std::uint32_t hash) {
+  // One buffer for the whole file, filled afresh with blanks before every read; only
+  // the bytes a read reports are hashed. The fill is one memset: copying a text of
+  // blanks into the bytes went one byte at a time at -O2, a tenth of the call's time.
+  runvex::Blob buffer = std::vector<std::uint8_t>();
+  Long count = 0;
+  for (;;) {
+    buffer->assign(nvo_mdll::kReadSize, static_cast<std::uint8_t>(' '));
+    if (!externals.ReadFile(file, buffer, nvo_mdll::kReadSize, count, 0)) return false;
+    if (count.value_or(0) <= 0) return true;  // end of the file
+    if (!externals.CryptHashData(hash, buffer, static_cast<std::uint32_t>(*count), 0)) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,9 +141,6 @@
 
 String nvo_mdll::of_md5_file(String path) {
   const ExternalFunctions& x = externals_;
-  ULong context = 0;
-  ULong hash = 0;
-  Long outcome = 0;
   String result = "";
 
   // A null path stops at neither test (a comparison with null is not true); it fails at
@@ -103,64 +149,26 @@
   runvex::Boolean exists = runvex::file_exists(path);
   if (exists && !*exists) return "";
 
-  String container;
-  String provider;
-  runvex::set_null(container);
-  runvex::set_null(provider);
-  outcome = x.CryptAcquireContextA(context, container, provider, kProviderType, 0) ? 1 : 0;
-  if (outcome == 0) {
-    // The key set may not exist yet for this user.
-    outcome =
-        x.CryptAcquireContextA(context, container, provider, kProviderType, kNewKeySet) ? 1 : 0;
-    if (outcome == 0) return "";
-  }
   Holdings held(x);
-  held.hold_context(context.value_or(0));
-
-  outcome = x.CryptCreateHash(context.value_or(0), kMd5, 0, 0, hash) ? 1 : 0;
-  if (outcome == 0) return "";
-  held.hold_hash(hash.value_or(0));
-
-  const std::int32_t file = x.CreateFileA(path, winapi::GENERIC_READ, winapi::FILE_SHARE_READ,
-                                          nullptr, winapi::OPEN_EXISTING, 0, 0);
-  if (file < 1) return "";
-  held.hold_file(file);
-
-  // One buffer for the whole file, filled afresh with blanks before every read; only
-  // the bytes a read reports are hashed. The fill is one memset: copying a text of
-  // blanks into the bytes went one byte at a time at -O2, a tenth of the call's time.
-  runvex::Blob buffer = std::vector<std::uint8_t>();
-  Long count = 0;
-  ULong overlapped;
-  bool read_failed = false;
-  for (;;) {
-    runvex::set_null(overlapped);
-    buffer->assign(kReadSize, static_cast<std::uint8_t>(' '));
-    outcome = x.ReadFile(file, buffer, kReadSize, count, overlapped.value_or(0)) ? 1 : 0;
-    if (outcome < 1) {
-      read_failed = true;
-      break;
-    }
-    if (count.value_or(0) <= 0) break;  // end of the file
-    outcome =
-        x.CryptHashData(hash.value_or(0), buffer, static_cast<std::uint32_t>(*count), 0) ? 1 : 0;
-    if (outcome == 0) {
-      read_failed = true;
-      break;
-    }
-  }
+  if (!held.acquire_context()) return "";
+
+  if (!held.create_hash()) return "";
+
+  if (!held.open_file(path)) return "";
+
+  const bool hashed = hash_contents(x, held.file_handle(), held.hash_handle());
   // The file is done with before the digest is asked for.
   held.close_file();
-  if (read_failed) return "";
+  if (!hashed) return "";
 
   ULong digest_size = 0;
   ULong length_word = 4;
-  if (!x.CryptGetHashParam_number(hash.value_or(0), winapi::HP_HASHSIZE, digest_size, length_word,
+  if (!x.CryptGetHashParam_number(held.hash_handle(), winapi::HP_HASHSIZE, digest_size, length_word,
                                   0)) {
     return "";
   }
   String digest = runvex::space_string(runvex::to_long(runvex::Double(digest_size.value_or(0))));
-  if (!x.CryptGetHashParam_buffer(hash.value_or(0), winapi::HP_HASHVAL, digest, digest_size, 0)) {
+  if (!x.CryptGetHashParam_buffer(held.hash_handle(), winapi::HP_HASHVAL, digest, digest_size, 0)) {
     return "";
   }
 
